A JPEG header records width and height in 16 bits each, yet EncodeJPG accepts pictures with a side longer than 65535 pixels. It returns bytes whose recorded size is wrong, so SaveJPG can replace a good file with a broken one and still report success. A picture too wide or too tall for JPEG should fail like an empty one: EncodeJPG returns an empty string, SaveJPG returns false and leaves the target file alone, and the error text gives the picture's size and the limit. Pictures that fit, and PNG output, should stay as they are.

EncodeWith makes one check before it calls the encoder: a width or height of zero or less is refused with "the picture is empty". Any other size goes to stb, and the result counts as good as long as the stb call returns non-zero. That is enough only if stb itself refuses sizes that the format cannot express, and for JPEG it does not.

The JPEG frame header has two bytes for the height and two for the width, so 65535 is the longest side it can record. stbi_write_jpg_to_func takes both as int, writes the low 16 bits of each into the header, and then encodes blocks for the full picture. It returns success, because from its point of view nothing went wrong. The mismatch between header and data is therefore invisible to EncodeWith, and the comment at the top of the file, which makes an empty string the sign of failure, does not hold for these pictures.

Take a picture 1 pixel wide and 70000 tall, which is only 280000 bytes of RGBA. Today EncodeJPG returns a non-empty string whose header gives a height of 4464, since 70000 minus 65536 is 4464. A decoder would show a small part of the picture or complain about the data. With a height of 65536 the recorded height is 0, which decoders generally reject. With the new check, the first picture gives an empty string and the error "JPEG: the picture is 1 by 70000 pixels, and a side can have at most 65535".

The save path is where this hurts most. SaveJPG takes non-empty bytes as a finished picture, so the broken JPEG goes over whatever was at the path and the caller is told that it worked. Once EncodeJPG returns an empty string with a reason, the save functions should need no work of their own, because they already treat an empty string as an encoding error and pass its text on. The previous file then stays in place.

I could put the test straight into EncodeJPG, next to the quality clamp. But EncodeWith already owns the rule about which pictures are refused and how the reason is worded, and a second place would repeat the error handling. Scaling the picture down, in the way quality is clamped, is not a fair comparison either: a different quality still gives the whole picture, while a different size is a result the caller did not ask for. A clear failure is better, and the caller can choose a smaller picture or PNG.

The limit belongs to the format, just as the name in the error text does, so I pair the two in a small Format struct and pass that instead of the bare string. PNG gets INT_MAX, because its header allows sides up to 2^31 - 1 and that is the same number as the largest 32-bit int. The comparison can then never be true for PNG, so PNG calls behave as before. The names stay "PNG" and "JPEG", which keeps the two existing error texts identical.

The order of the checks matters a little. The empty check stays first, so a picture 0 wide and 70000 tall is still reported as empty. The comparison is strictly greater than the limit, so a side of exactly 65535 is still encoded. The size check comes before the encode call, which means that no time is spent compressing a picture that cannot be stored. The comment at the top of the file speaks only of empty pictures being rejected, so it has to mention the size limit too.

A test should encode a 1 by 65536 picture and a 65536 by 1 picture as JPEG, and expect an empty string and an error containing 65535 for both. A 1 by 65535 picture should still give bytes, and those should decode to the same size. Saving an oversized picture over an existing file should return false and leave the old content. Finally, a 1 by 65536 picture should still encode as PNG, which pins down that the limit applies to JPEG alone.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into RGBA rows, and textures back into PNG or JPEG bytes, all in
  * memory; a separate step puts finished bytes on disk. Both encoders run through one wrapper that
- * rejects empty pictures and drops partial output, so an empty string is the sign of failure. The
- * save functions rely on that to tell an encoding error from a write error, and log either one.
+ * rejects pictures that are empty or have a side too long for the format, and drops partial
+ * output, so an empty string is the sign of failure. The save functions rely on that to tell an
+ * encoding error from a write error, and log either one.
  */
 #include "engine/render/ImageIO.h"
 
@@ -26,15 +27,34 @@
                                                static_cast<std::size_t>(size));
 }
 
+struct Format {
+    const char* name;  // starts the error texts
+    int maxSide;       // the longest width or height the file header can record
+};
+// A PNG header has room for any positive int.
+constexpr Format kPng{"PNG", INT_MAX};
+// A JPEG header keeps each side in 16 bits. stb writes the low 16 bits of a longer side and still
+// reports success: a height of 70000 would be recorded as 4464.
+constexpr Format kJpg{"JPEG", 65535};
+
 template <class Encode>
-std::string EncodeWith(const Texture2D& tex, std::string* error, const char* what, Encode encode) {
+std::string EncodeWith(const Texture2D& tex, std::string* error, const Format& format,
+                       Encode encode) {
     std::string out;
     if (tex.width() <= 0 || tex.height() <= 0) {
-        if (error) *error = std::string(what) + ": the picture is empty";
+        if (error) *error = std::string(format.name) + ": the picture is empty";
+        return out;
+    }
+    // The encoder does not notice this itself, so its result cannot be relied on here.
+    if (tex.width() > format.maxSide || tex.height() > format.maxSide) {
+        if (error) {
+            *error = Cat(format.name, ": the picture is ", tex.width(), " by ", tex.height(),
+                         " pixels, and a side can have at most ", format.maxSide);
+        }
         return out;
     }
     if (!encode(&out)) {
-        if (error) *error = std::string(what) + ": the encoder failed";
+        if (error) *error = std::string(format.name) + ": the encoder failed";
         // Pieces may have arrived before the failure, and Save takes any non-empty string as a
         // finished picture.
         out.clear();
@@ -85,7 +105,7 @@
 }
 
 std::string EncodePNG(const Texture2D& tex, std::string* error) {
-    return EncodeWith(tex, error, "PNG", [&tex](std::string* out) {
+    return EncodeWith(tex, error, kPng, [&tex](std::string* out) {
         return stbi_write_png_to_func(Append, out, tex.width(), tex.height(), 4, tex.Data(),
                                       tex.width() * 4) != 0;
     });
@@ -94,7 +114,7 @@
 std::string EncodeJPG(const Texture2D& tex, int quality, std::string* error) {
     // Out-of-range qualities are clamped: 0 becomes 1 and 150 becomes 100.
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    return EncodeWith(tex, error, "JPEG", [&tex, quality](std::string* out) {
+    return EncodeWith(tex, error, kJpg, [&tex, quality](std::string* out) {
         return stbi_write_jpg_to_func(Append, out, tex.width(), tex.height(), 4, tex.Data(),
                                       quality) != 0;
     });
